Comparing a kept golden outcome with a new one builds a fresh path string for every field and array entry it visits, although a path is only needed when something differs. A ride that agrees pays for all that text and discards it. Make the walk over matching outcomes cheaper, while the reported differences keep their wording, paths and order.

Compare takes its path as a const std::string&, so each level has to make a new string before it can descend. In the object branch, p is built from path, a dot and the key for every kept key, before it is known whether anything under that key differs. The array branch does the same through several temporaries for each index. A path such as "bikes[0].statusEngine" is probably too long for the small-string buffer, so it probably costs a heap allocation for a value that usually matches. The object branch also searches now twice for each shared key, once with contains and once with operator[].

I want one string for the whole walk. Compare takes path by non-const reference, remembers its length on entering an object or array, appends the key or index, recurses, and then resizes back to that length. Shrinking a std::string keeps its capacity, so after the first few deep paths the appends seldom allocate. One find on now replaces the double lookup. An alternative is to test kept == now first and descend only on inequality, but that walks differing subtrees repeatedly, and positions that differ within tolerance would still need the full descent. Collecting path pieces on the way back up would also work, but it complicates every place that pushes a line.

Take kept {"player":{"onFoot":true,"position":[1.0,2.0]}} against a new outcome whose player lacks onFoot but has the same position. Today the walk creates "player", "player.onFoot", "player.position", "player.position[0]" and "player.position[1]" as separate strings, and outputs "player.onFoot: kept true, now missing". With the shared buffer the same texts appear one after another in a single string, and the output line is identical, because path + ": kept " still makes an independent copy for out.

The main risk is a path that is not cut back. If the missing-key case skipped the resize, the sibling would be reported under "player.onFoot.position". The resize therefore comes after the if/else, so both outcomes reach it, and the later pass over keys that exist only in the new outcome starts from the parent's path again. The dot is appended only when the remembered length is above zero, which is the same condition as today's path.empty() check, so root keys still have no leading dot. If something throws midway, the buffer is left extended, but it belongs to the call to Differences that is being unwound, so no later comparison sees it.

Differences passes "" in both of its calls, and a literal cannot bind to a non-const reference. It therefore needs a local empty string, which serves whichever of the two calls runs. Its own signature stays the same, and the golden ride code only calls CheckOutcome with a name, so no caller has to change. A test should pin down the exact lines from Differences for a missing key followed by a differing sibling, for two differing entries of one array, and for a key that is new after a nested object has been walked.

@@ -62,8 +62,9 @@
 
 // Walks both trees together and appends a line to `out` for each mismatch instead of stopping at
 // the first. `position` stays true for everything below a "position" key, so the coordinates
-// inside it get the wider tolerance.
-void Compare(const Json& kept, const Json& now, const std::string& path, bool position,
+// inside it get the wider tolerance. `path` is one buffer shared by the whole walk: each level
+// appends its key or index and cuts it off again, so matching values need no string of their own.
+void Compare(const Json& kept, const Json& now, std::string& path, bool position,
              std::vector<std::string>& out) {
   if (kept.is_number() && now.is_number()) {
     const double a = kept.get<double>(), b = now.get<double>();
@@ -77,12 +78,16 @@
     return;
   }
   if (kept.is_object() && now.is_object()) {
+    const size_t parent = path.size();
     for (auto it = kept.begin(); it != kept.end(); ++it) {
-      const std::string p = path.empty() ? it.key() : path + "." + it.key();
-      if (!now.contains(it.key()))
-        out.push_back(p + ": kept " + Show(it.value()) + ", now missing");
+      if (parent > 0) path += '.';
+      path += it.key();
+      const auto other = now.find(it.key());
+      if (other == now.end())
+        out.push_back(path + ": kept " + Show(it.value()) + ", now missing");
       else
-        Compare(it.value(), now[it.key()], p, position || it.key() == "position", out);
+        Compare(it.value(), *other, path, position || it.key() == "position", out);
+      path.resize(parent);
     }
     // The first pass sees only the kept keys; this one finds those that exist only in the new
     // outcome.
@@ -100,8 +105,14 @@
                     ", now " + std::to_string(now.size()) + " " + Show(now));
       return;
     }
-    for (size_t i = 0; i < kept.size(); ++i)
-      Compare(kept[i], now[i], path + "[" + std::to_string(i) + "]", position, out);
+    const size_t parent = path.size();
+    for (size_t i = 0; i < kept.size(); ++i) {
+      path += '[';
+      path += std::to_string(i);
+      path += ']';
+      Compare(kept[i], now[i], path, position, out);
+      path.resize(parent);
+    }
     return;
   }
   // Strings, booleans, nulls and values of differing types end up here and must be equal.
@@ -138,8 +149,9 @@
 
 std::vector<std::string> Differences(const Json& kept, const Json& now) {
   std::vector<std::string> out;
+  std::string path;  // empty at the root; Compare extends it on the way down
   if (kept.value("stateHashArchitecture", "") == now.value("stateHashArchitecture", "")) {
-    Compare(kept, now, "", false, out);
+    Compare(kept, now, path, false, out);
     return out;
   }
   // Works on copies, with both fields removed from each side so that neither shows up as a
@@ -149,7 +161,7 @@
     j->erase("stateHash");
     j->erase("stateHashArchitecture");
   }
-  Compare(a, b, "", false, out);
+  Compare(a, b, path, false, out);
   return out;
 }
 
